The clock write test accepts terminal clocks that are wrong. Its check on the seconds read back has no lower bound, so a terminal that drops the seconds field still passes. Refused writes never try a bad second, or a value below the range of any field but the year. The clock that the sync sends is counted but never looked at. Please make the test fail in these cases, confirm that the first and last clocks of the supported range are accepted, and let a failing refused case say which clock it was. The checks made today must stay.

The clearest fault is the seconds check. After the terminal clock is read back, year to minute are compared exactly, and then `EXPECT_LE(second - 9, 2)` is all that looks at the seconds. The comment says the seconds may have moved on by up to two, but the assertion only states the upper half of that. Any value below 9 gives a negative difference, and a negative difference is always at most 2.

With values: if the terminal or the SDK loses the seconds field and the read gives 0, the present expression is 0 - 9 = -9, which passes. A correct read of 10 gives 1 and passes, and a read of 12 gives 3 and fails. So the check catches a clock that runs ahead but not one that falls behind, although a zeroed field is the likelier mistake in packing or unpacking a time.

I state the two bounds directly, as second at least 9 and second at most 11. The upper bound is the same condition as today's, so nothing is loosened. A read of 0 now fails on the lower bound, while 10 still passes. I considered taking the absolute difference with `EXPECT_NEAR`, but that would accept 7 and 8, and a clock that has just been set to second 9 has no reason to read earlier than that.

The refused writes have a similar hole. The loop tries a year on either side of the range, then month 13, day 32, hour 25 and minute 60. The second is never out of range in any case, and no field except the year is tried below its lowest value. A range check that forgot the seconds, or that compared the fields after the year only against maxima, would get through this test unnoticed.

The contract for `sdkerror::InvalidArgument` covers a clock outside 2000-01-01 00:00:00 to 2099-12-31 23:59:59 or with a field out of its range, so the missing cases follow from it. I add month 0, day 0, and -1 and 60 for the second, with -1 for the hour and the minute as well. Hour 25 stays, and hour 24 joins it because 24 is the first value past the end. I leave out dates such as 30 February: the contract speaks of each field's range, and whether the day is also checked against the month is a separate question that I would not settle by guessing.

With that many cases the failure message matters more. Today only `b.year` is streamed, and four of the six cases share the year 2024, so a failure cannot be matched to its case from the message. The check of the error code streams nothing at all. A `SCOPED_TRACE` with the whole clock covers both assertions in the loop, and a named array with one clock per row is easier to read than a longer braced list inside the `for`.

Refusals alone cannot show that the range is right, because a check that is too strict also refuses everything in the table. If the SDK refused the year 2000 or 2099 by an off-by-one comparison, the present test would stay green. I therefore write the first and the last clock of the range and require success for both. These writes go before the sync, so the terminal is not left at the last second of 2099 when the next read comes. I do not read the clock back after them, since the last one can roll past the range within a second.

The sync is checked in only one way at present: the clock is read back through the SDK and compared with the host's time. That read goes through the SDK's own decoding, so an encoding mistake that is undone by a matching decoding mistake would cancel out. The simulator's state file gives an independent view, and the test already uses it for the explicit write by comparing `times[0]` with "2031-05-06 07:08:09". The sync's own entry is included in the count of two and then ignored.

To compare that entry I need its text as a time. `secondsOf` already turns clock fields into a `time_t` through `mktime`, so a small companion that splits the text with `sscanf` and passes the fields on is enough. It returns -1 unless all six fields are found. A text cut to "2031-05-06" yields three fields, hence -1, which is far from any present host time, so the comparison fails instead of quietly using zeros. The call needs `<cstdio>`, which I include explicitly.

The expected value for the sync cannot be a fixed text, so I take `std::time(nullptr)` directly after the call returns and keep it. Comparing with a time taken at the end of the test would add the delay of the read and of fetching the state file to the error. I allow the same 3 seconds that the read-back allows. A tighter bracket between a time before and a time after the call would gain little and could fail on a rounding difference between two clock sources.

The number of "set time" commands changes as a result. There are now the explicit write, the two ends of the range and the sync, so the exact count becomes four. It is as strict as before: a refused write that still reached the terminal would make it five. The comment beside it speaks of two commands and six refused writes, so it has to change too, and I drop the number of refused writes so that the comment does not depend on the table's length.

The three written texts are compared exactly and in order, and the fourth against the host time. The two range ends are worth comparing as text, because a successful return alone would not show a first day of January 2000 that arrives as some other date. What should be pinned down is then covered from both sides: clocks in range arrive unchanged, clocks out of range are refused with `InvalidArgument` and send nothing, and a clock that reads earlier than it was set is a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <thread>
 
@@ -133,6 +134,17 @@
     // could put summer dates an hour off the 3-second tolerance used below.
     t.tm_isdst = -1;
     return std::mktime(&t);
+}
+
+// The same for a clock as the state file writes it, for example "2031-05-06 07:08:09". It owes
+// nothing to the SDK's own decoding. A text without all six fields gives -1, which is near no
+// clock these tests expect.
+std::time_t secondsInText(const std::string& text)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6)
+        return -1;
+    return secondsOf(year, month, day, hour, minute, second);
 }
 
 } // namespace
@@ -270,24 +282,48 @@
     ASSERT_TRUE(sdk.ReadTerminalClock(1, year, month, day, hour, minute, second));
     EXPECT_EQ((std::vector<int>{year, month, day, hour, minute}), (std::vector<int>{2031, 5, 6, 7, 8}));
     // Minutes and above must match exactly. The seconds may have moved on by up to two between the
-    // write and the read.
-    EXPECT_LE(second - 9, 2);
+    // write and the read, but never back: a seconds field that was lost reads as 0 and fails.
+    EXPECT_GE(second, 9);
+    EXPECT_LE(second, 11);
 
     // Nothing the terminal's clock cannot hold is sent.
     struct Bad {
         int year, month, day, hour, minute, second;
     };
-    // In each case one field is out of range: a year before 2000 or after 2099, month 13, day 32,
-    // hour 25, or minute 60.
-    for (const Bad b : {Bad{1999, 12, 31, 23, 59, 59}, Bad{2100, 1, 1, 0, 0, 0}, Bad{2024, 13, 1, 0, 0, 0},
-                        Bad{2024, 1, 32, 0, 0, 0}, Bad{2024, 1, 1, 25, 0, 0}, Bad{2024, 1, 1, 0, 60, 0}}) {
-        EXPECT_FALSE(sdk.WriteTerminalClock(1, b.year, b.month, b.day, b.hour, b.minute, b.second)) << b.year;
+    // In each case one field is out of range: the year just outside 2000 to 2099, every other field
+    // just below its lowest value or just above its highest. Hour 25 is tried as well as 24.
+    const Bad refused[] = {
+        {1999, 12, 31, 23, 59, 59},
+        {2100, 1, 1, 0, 0, 0},
+        {2024, 0, 1, 0, 0, 0},
+        {2024, 13, 1, 0, 0, 0},
+        {2024, 1, 0, 0, 0, 0},
+        {2024, 1, 32, 0, 0, 0},
+        {2024, 1, 1, -1, 0, 0},
+        {2024, 1, 1, 24, 0, 0},
+        {2024, 1, 1, 25, 0, 0},
+        {2024, 1, 1, 0, -1, 0},
+        {2024, 1, 1, 0, 60, 0},
+        {2024, 1, 1, 0, 0, -1},
+        {2024, 1, 1, 0, 0, 60},
+    };
+    for (const auto& b : refused) {
+        SCOPED_TRACE(::testing::Message() << b.year << "-" << b.month << "-" << b.day << " " << b.hour << ":"
+                                          << b.minute << ":" << b.second);
+        EXPECT_FALSE(sdk.WriteTerminalClock(1, b.year, b.month, b.day, b.hour, b.minute, b.second));
         EXPECT_EQ(lastError(sdk), sdkerror::InvalidArgument);
     }
+
+    // The first and the last clock of the range are taken. Neither is read back, since the last
+    // one may leave the range within a second.
+    ASSERT_TRUE(sdk.WriteTerminalClock(1, 2000, 1, 1, 0, 0, 0));
+    ASSERT_TRUE(sdk.WriteTerminalClock(1, 2099, 12, 31, 23, 59, 59));
 
     // Sync sets the terminal to the host's current time. It is verified through a fresh read with
     // the same 3-second tolerance as above.
     ASSERT_TRUE(sdk.SyncTerminalClock(1));
+    // Kept for the check of the text that the sync sent, at the end of the test.
+    const std::time_t synced = std::time(nullptr);
     ASSERT_TRUE(sdk.ReadTerminalClock(1, year, month, day, hour, minute, second));
     EXPECT_NEAR(double(secondsOf(year, month, day, hour, minute, second)), double(std::time(nullptr)), 3.0);
 
@@ -296,10 +332,15 @@
     for (const auto& c : state.at("commands"))
         if (c.at("command") == "set time")
             times.push_back(c.at("time"));
-    // Exactly two "set time" commands are expected: the explicit write and the sync. None of the
-    // six refused writes may add one.
-    ASSERT_EQ(times.size(), 2u);
+    // Exactly four "set time" commands are expected: the explicit write, the two ends of the range
+    // and the sync. None of the refused writes may add one.
+    ASSERT_EQ(times.size(), 4u);
     EXPECT_EQ(times[0], "2031-05-06 07:08:09");
+    EXPECT_EQ(times[1], "2000-01-01 00:00:00");
+    EXPECT_EQ(times[2], "2099-12-31 23:59:59");
+    // The read after the sync goes through the SDK's decoding, which could undo a mistake in its
+    // encoding. The simulator's own text could not.
+    EXPECT_NEAR(double(secondsInText(times[3])), double(synced), 3.0) << times[3];
 }
 
 TEST_P(SdkOverLink, WritesOnlyRealAddresses)
